The tool box tests describe the same facts in several different ways. The button grid's arithmetic is written out separately in the sample set test and in the wrapping test. The resting enabled states appear once as an index comparison and twice as flag triples, and the pictures and looks of Activate and Stop are compared line by line before and after a run. State each of these facts once, so that a change in layout or resting state needs one correction and a failure names the step and the button. No existing check may be lost or weakened.

These tests check three kinds of fact: where a button sits, which button is raised, and which buttons are enabled. Each fact is a simple rule, but the tests restate the rules wherever they need them. A reader therefore has to work out that two differently written expectations mean the same thing. Anyone who changes a rule has to find each of its copies. The purpose here is to give each rule one statement and have the tests refer to it.

The grid is the clearest case. The wrapping test computes a `QPoint` from `2 + (i % c.perRow) * 28` and `2 + (i / c.perRow) * 28`. The sample set test writes `QPoint(2 + 10 * 28, 2)` for button 10, which is the same formula with the row left out. I want a function `cellPos` that takes a button index and the number of buttons in a row, with the margin and the cell size as named constants next to it.

For button 10 in the 400-pixel form, the present expression gives x = 282 and y = 2. With 14 buttons in a row, `cellPos(10, 14)` puts it in column 10 and row 0, which is again 282 and 2. In the wrapping test, with two buttons in a row, button 5 lies in column 1 and row 2. The written-out formula gives (30, 58), and `cellPos(5, 2)` gives the same point. The expected values do not move.

The header declares `ToolBox::kButtonTwips` and `ToolBox::kMarginTwips`, so deriving the pixel constants from them would be possible. I decide against it. A test that takes its expected geometry from the program's own constants would follow a mistaken change to those constants without complaint. The values 2 and 28 stay independent numbers in the test code, and a comment gives the 30 and 420 twips they come from.

For the same reason, the built-in button test keeps its literal `QPoint(2, 2)` for button 0 and its literal `QSize(28, 28)`. They act as a fixed point for the shared constants. If somebody changes `kCellPx` to a wrong value, the wrapping test fails, while the literal check still says what the real size is. Replacing these two literals as well would save nothing and would remove that reference.

The resting enabled states are written in two forms. The built-in button test compares `b->Enabled()` with `i < 4`, while the macro run test passes `{true, false, false}` to `expectStates`, once for idle and once after the end. For indexes 0 to 5 the two forms agree: 0 to 3 are enabled, and 4 and 5 are not. For the sample set's buttons, `i < 4` would be wrong, because those are enabled at rest too. The triple is thus the general rule, and it deserves a name, `kAtRest`.

To let the first test use that name, `Enabled` and `expectStates` have to be declared before it. At present they stand just above the macro run test. I move them up to the other shared expectations and leave their bodies as they are. The loop over the six buttons then keeps only what belongs to a single button, namely its tooltips, its size and its picture size, and the states are checked right after it.

The macro run test also compares `Picture()` of buttons 4 and 5 with `imgActivateDis` and `imgStopDis` twice, with the same two comparisons both times. After the run it checks in addition that both buttons have `State()` 2. All of this describes one condition, the tool box at rest. A function `expectAtRest` can hold the enabled states, the two pictures and the two looks, and the test calls it with "idle" and later with "after the end".

This makes the idle step slightly stricter, because it now also requires buttons 4 and 5 to be flat before any run. That holds with the program as it stands. The built-in button test already finds those buttons at State 2 when the tool box opens, and the hover test finds them flat with the sample set loaded. I limit the look check in `expectAtRest` to 4 and 5, since those are the two buttons that the present lines check after a run.

The hover test has a loop that checks that every button except 2 is flat, but it applies that rule only after the second move. After the first move it looks at button 7 alone, and over the background it looks at button 2 alone. The test's name promises that only the button under the pointer is raised, so the same rule belongs at all three steps. I write it as `expectRaised`, which takes the index of the raised button, or `kNoneRaised` when all are expected to be flat.

Suppose button 3 were raised by mistake while the pointer is over button 7. At that step the present lines pass, because button 7 has State 0, `HoverIndex()` is 7 and the timer is active. The fault would show only if button 3 were still raised after the move to button 2. With `expectRaised` and an expected index of 7, the loop reads State 0 at index 3, expects 2, and reports "over button 7 button 3" at the step where the fault occurs.

The wider hover checks follow from what the test already establishes. After the move to button 2, every other button is found flat, including those the pointer never touched, so none of them starts out raised and stays so. Moving to the background lowers button 2, which leaves nothing raised. The separate lines for buttons 2 and 7 become redundant, because the loop expects State 0 at the raised index and State 2 everywhere else.

I also considered a common fixture class for the repeated lines that create the sandbox, the tool box and the form pointer. I leave those lines alone. Converting to `TEST_F` ties a suite name to one fixture class across a whole test program, and googletest fails a suite that mixes classes. Whether other test sources use the same suite names would still have to be checked. Three plain declarations at the top of a test are also easy to read, and no expected value is repeated in them.

Failure output improves along the way. The first test's look check has no message today and its enabled check prints a bare index, whereas the shared functions print the step and the button. The timer assertions, the `HoverIndex()` check, the status message and the in-run expectations all keep their meaning. Since this concerns only test code, nothing changes for users of the tool box, and the proof of the work is that the same tests pass with expectations at least as strict as before.

@@ -19,6 +19,54 @@
 const char* const kToolTips[] = {"Tool Set Manager", "Show Macro Editor", "Tool Status",
                                  "Options",          "Activate macro",    "Stop Macro"};
 
+// The button grid in pixels: a margin of 30 twips, then square cells of 420 twips.
+constexpr int kMarginPx = 2;
+constexpr int kCellPx = 28;
+
+// The place of button `index` when each row holds `perRow` buttons: column index mod perRow, row
+// index / perRow.
+QPoint cellPos(int index, int perRow) {
+    return QPoint(kMarginPx + (index % perRow) * kCellPx, kMarginPx + (index / perRow) * kCellPx);
+}
+
+// For expectRaised: every button is expected to be flat.
+constexpr int kNoneRaised = -1;
+
+// Checks that among the first count buttons only `raised` is raised (State 0) and the others are
+// flat (State 2), naming the step (when) and the button in any failure.
+void expectRaised(dobMainForm* f, int count, int raised, const char* when) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(f->imgTool(i)->State(), i == raised ? 0 : 2) << when << " button " << i;
+    }
+}
+
+// The expected enabled state of button 4 (Activate), of button 5 (Stop), and of every other
+// button.
+struct Enabled {
+    bool tools, activate, stop;
+};
+
+// Outside a run the tools are enabled; Activate and Stop are enabled only during one.
+constexpr Enabled kAtRest{true, false, false};
+
+// Checks all count buttons at once, naming the step (when) and the button in any failure.
+void expectStates(dobMainForm* f, int count, Enabled e, const char* when) {
+    for (int i = 0; i < count; ++i) {
+        const bool expected = i == 4 ? e.activate : i == 5 ? e.stop : e.tools;
+        EXPECT_EQ(f->imgTool(i)->Enabled(), expected) << when << " button " << i;
+    }
+}
+
+// Checks the tool box outside a run: the enabled states, and Activate and Stop flat with their
+// disabled pictures.
+void expectAtRest(dobMainForm* f, int count, const char* when) {
+    expectStates(f, count, kAtRest, when);
+    EXPECT_EQ(f->imgTool(4)->Picture(), f->imgActivateDis) << when;
+    EXPECT_EQ(f->imgTool(5)->Picture(), f->imgStopDis) << when;
+    EXPECT_EQ(f->imgTool(4)->State(), 2) << when;
+    EXPECT_EQ(f->imgTool(5)->State(), 2) << when;
+}
+
 // Without the sample sets, only the six built-in buttons exist.
 TEST(ToolBoxLayout, BuiltInButtonsStartFlatWithTheirTooltipsAndOnlyFourEnabled) {
     ToolBoxSandbox sandbox(false);
@@ -28,13 +76,11 @@
         ksToolButton* b = f->imgTool(i);
         EXPECT_EQ(b->ToolTipText(), kToolTips[i]);
         EXPECT_EQ(b->toolTip().toStdString(), kToolTips[i]);
-        EXPECT_EQ(b->State(), 2);
-        // Only the first four are enabled at rest; Activate (4) and Stop (5) are enabled only
-        // during a run.
-        EXPECT_EQ(b->Enabled(), i < 4) << i;
         EXPECT_EQ(b->size(), QSize(28, 28));  // 420 twips
         EXPECT_EQ(b->Picture().size(), QSize(16, 16));
     }
+    expectRaised(f, 6, kNoneRaised, "at the start");
+    expectStates(f, 6, kAtRest, "at the start");
     EXPECT_EQ(f->imgTool(0)->pos(), QPoint(2, 2));  // 30 twips
     EXPECT_EQ(box->ButtonCount(), 6);
 }
@@ -65,7 +111,8 @@
     EXPECT_TRUE(f->imgTool(12)->isHidden());
     EXPECT_TRUE(f->imgTool(9)->isHidden());
     EXPECT_FALSE(f->imgTool(10)->isHidden());
-    EXPECT_EQ(f->imgTool(10)->pos(), QPoint(2 + 10 * 28, 2));
+    // A row of the 400 px form holds 14 cells.
+    EXPECT_EQ(f->imgTool(10)->pos(), cellPos(10, 14));
     EXPECT_EQ(f->imgTool(6)->Picture().size(), QSize(16, 16));
 }
 
@@ -86,11 +133,8 @@
         // 394.
         f->resize(c.widthTwips / 15, 300);
         for (int i = 0; i < box->ButtonCount(); ++i) {
-            // Button i sits in column i mod perRow and row i / perRow, with each cell 28 px wide
-            // and a 2 px margin.
-            const QPoint expected(2 + (i % c.perRow) * 28, 2 + (i / c.perRow) * 28);
-            EXPECT_EQ(f->imgTool(i)->pos(), expected) << c.widthTwips << " button " << i;
-            EXPECT_EQ(f->imgTool(i)->size(), QSize(28, 28));
+            EXPECT_EQ(f->imgTool(i)->pos(), cellPos(i, c.perRow)) << c.widthTwips << " button " << i;
+            EXPECT_EQ(f->imgTool(i)->size(), QSize(kCellPx, kCellPx)) << c.widthTwips << " button " << i;
         }
     }
 }
@@ -99,25 +143,20 @@
     ToolBoxSandbox sandbox;
     dobMainPtr box = sandbox.makeToolBox(400, 100);
     dobMainForm* f = box->form();
+    const int n = box->ButtonCount();
     // Moving onto button 7 raises it, records it as the hover index and starts the flatten timer.
     QTest::mouseMove(f->imgTool(7), QPoint(5, 5));
-    EXPECT_EQ(f->imgTool(7)->State(), 0);
+    expectRaised(f, n, 7, "over button 7");
     EXPECT_EQ(box->HoverIndex(), 7);
     EXPECT_TRUE(f->tmrFlatten()->isActive());
     // Moving to another button lowers the old one at once, so at most one button is raised.
     QTest::mouseMove(f->imgTool(2), QPoint(5, 5));
-    EXPECT_EQ(f->imgTool(2)->State(), 0);
-    EXPECT_EQ(f->imgTool(7)->State(), 2);
-    for (int i = 0; i < box->ButtonCount(); ++i) {
-        if (i != 2) {
-            EXPECT_EQ(f->imgTool(i)->State(), 2) << i;
-        }
-    }
+    expectRaised(f, n, 2, "over button 2");
 
     // Over the background the raised button goes flat.
     QTest::mouseMove(f, QPoint(300, 80));
+    expectRaised(f, n, kNoneRaised, "over the background");
     // Once nothing is raised, the timer is stopped as well.
-    EXPECT_EQ(f->imgTool(2)->State(), 2);
     EXPECT_FALSE(f->tmrFlatten()->isActive());
 }
 
@@ -140,29 +179,12 @@
     EXPECT_FALSE(f->tmrFlatten()->isActive());
 }
 
-// The expected enabled state of button 4 (Activate), of button 5 (Stop), and of every other
-// button.
-struct Enabled {
-    bool tools, activate, stop;
-};
-
-// Checks all count buttons at once, naming the step (when) and the button in any failure.
-void expectStates(dobMainForm* f, int count, Enabled e, const char* when) {
-    for (int i = 0; i < count; ++i) {
-        const bool expected = i == 4 ? e.activate : i == 5 ? e.stop : e.tools;
-        EXPECT_EQ(f->imgTool(i)->Enabled(), expected) << when << " button " << i;
-    }
-}
-
 TEST(ToolBoxStates, ButtonsWhileMacrosRunAndAfter) {
     ToolBoxSandbox sandbox;
     dobMainPtr box = sandbox.makeToolBox(400, 100);
     dobMainForm* f = box->form();
     const int n = box->ButtonCount();
-    // At rest, tools are on and Activate and Stop are off, each showing its disabled picture.
-    expectStates(f, n, {true, false, false}, "idle");
-    EXPECT_EQ(f->imgTool(5)->Picture(), f->imgStopDis);
-    EXPECT_EQ(f->imgTool(4)->Picture(), f->imgActivateDis);
+    expectAtRest(f, n, "idle");
 
     // Raises button 6 before the run, so the check below shows that starting a run lowers it.
     box->imgTool_MouseMove(6);
@@ -181,11 +203,7 @@
     // Ending the run restores the rest states and pictures, lowers 4 and 5, and turns "Running
     // Check Before Save" into "Check Before Save complete".
     box->MacroEndEvent();
-    expectStates(f, n, {true, false, false}, "after the end");
-    EXPECT_EQ(f->imgTool(5)->Picture(), f->imgStopDis);
-    EXPECT_EQ(f->imgTool(4)->Picture(), f->imgActivateDis);
-    EXPECT_EQ(f->imgTool(4)->State(), 2);
-    EXPECT_EQ(f->imgTool(5)->State(), 2);
+    expectAtRest(f, n, "after the end");
     EXPECT_EQ(sandbox.host->statusDocument->Message(), "Check Before Save complete");
 }
 
